When the soak test finds WIA objects still alive, it reports one total, and it takes that reading only once all the cycles and all the transfers are done. A failure therefore says neither what kind of object the driver kept nor whether the cycles or the transfers kept it. Please make the soak name the kinds of service objects left alive, with their counts, and show the figures between the cycles and the transfers as well as before and after. The amount of work should stay the same, and so should every existing check.

The soak compares two readings of the process, `before` and `after`, and its strongest statement is that `after.serviceObjects` is 0. That figure comes from `Service::LiveObjects()` without an argument, so it is one `long` for every kind of object together. When the statement fails, the output gives a number and the message that the driver should have released every WIA object. Whoever reads it still has to find out which object was kept.

The second gap is the moment of the reading. The measured work is a single call, `Work(scale.cycles, scale.transfers)`, and the next reading is taken after it returns. Cycles and transfers exercise different parts of the driver, yet their effects are added together before anything is counted. The driver's own object count and the resident size have the same problem, since both are read only at the two ends.

The service can already answer the first question. It keeps a live counter per `ObjectKind`, and `Service::LiveObjects(ObjectKind)` returns it. What is missing on this side is a name for each kind and a place in `Counts` to keep the numbers. I put a small table, `kServiceKinds`, next to `Counts`, pairing each enumerator with its text, and `Measure` fills `byKind` from it.

I prefer pairs to a bare list of names indexed by the enumerator's value. With pairs, a reordered enum cannot attach the wrong name to a count, because each name stands beside the enumerator it is read with. A `static_assert` against `testbed::wia::kObjectKinds` stops the build when the service gains a kind that the table lacks. It would not notice the same kind entered twice, but the checks on the total remain, so such a slip would cost a name in the output and could not hide a leak.

For the second question I split the work where it already divides. `Work` takes the number of cycles and the number of scans as separate arguments, and its description says that the rounds of cycles come first and the transfers follow. Calling it with `scale.cycles` and 0, then with 0 and `scale.transfers`, should therefore run the same rounds in the same order, with room for one reading in between. Cutting the run into many equal stages would give a finer curve, but it would also restart the rotation of transfer kinds at each stage and change the mix of scans. One reading at the natural boundary answers the question asked.

Take a driver that keeps one device-information enumerator per cycle, with 100 left by the warm-up and 300 by the measured cycles. The present lines print 100 service objects before and 400 after, and both service checks fail without saying what the 400 objects are. The new lines also print "DeviceInfoEnumerator 100" for the first reading and "DeviceInfoEnumerator 400" for the other two. The growth lies entirely between the first and second readings, so the cycles are at fault.

Now take one that keeps a reference to the caller's callback in each transfer, with 12 left by the warm-up and 20 more by the measured transfers. Today that shows as 12 before and 32 after, which looks just like a slow leak in the cycles. With the new reading it is "HeldCallback 12", "HeldCallback 12" and "HeldCallback 32". The middle figure clears the cycles, and the name points at the transfer code. In a clean run each of the three lines says "none".

The placement of the new checks matters. A failed `EXPECT` sets `HasFailure()`, and `Work` probably stops its loops when it sees that; the `ASSERT_FALSE(HasFailure())` after it would in any case leave the test before any figure is printed. Checking the middle reading on the spot would therefore throw away the evidence it exists to provide. I take the reading, let the transfers run, print all three sets of figures, and only then check. An `ASSERT_FALSE(HasFailure())` does stand directly after the cycles, because figures taken after a broken cycle mean nothing.

The per-kind checks compare with 0, not with the baseline. An object left by the warm-up is as much a leak as one left later, and the existing check on `after.serviceObjects` already takes that view. The consequence is that a leak from warm-up transfers also fails the check after the cycles, as in the second example. Growth has to be read from the printed lines, which is why the first reading prints its kinds too. The driver's count is different: it is compared with `before.driverObjects`, as now, and the middle reading gets the same comparison.

I do not check threads, handles or resident memory in the middle. Before the final reading the test waits for the thread count to fall, because finished proxies and peers may linger, and I do not want a second wait or a new source of chance failures. Those figures are printed for the middle reading, and that is enough to see where a growth begins. The bounds at the end stay as they are.

Two side effects are worth knowing. The time in the summary line now includes the middle reading, which should be small beside the work itself. The middle reading also does the ordinary work of `Measure`, which clears the engine's call records and the service's transfer log and checks that the scan folder is empty. Both should hold after cycles that scan nothing. The output gains one line of kinds per reading and a figures line for the middle one, while the text of the existing figures line does not change.

The test pins down that each kind is at 0 after the cycles and again after the transfers, and that the driver's count is back at its baseline at both points. The checks on the totals remain beside the per-kind ones, so nothing becomes looser. For a driver that passes today, the statements after the transfers follow from the total being 0, unless a counter went negative, which would deserve a failure of its own.

@@ -2,7 +2,9 @@
 // cycles and many small scans of every transfer kind, after which the
 // driver's objects, the service's objects, the process's threads and
 // handles and its resident memory are back where they were after a
-// warm-up. QOR_SOAK=long runs the long form; both print their figures.
+// warm-up. QOR_SOAK=long runs the long form; both print their figures,
+// taken before the work, between its cycles and its scans, and after it,
+// and name the kinds of service objects that were alive at each.
 //
 // The host side keeps a record of everything it saw (packets, requests,
 // received images), so it is made afresh for every round: what it records
@@ -111,19 +113,64 @@
   testbed::CallbackReceiver receiver;
 };
 
+using testbed::wia::ObjectKind;
+
+// Every kind of object the service counts, with the name the figures and
+// the failures give it.
+struct ServiceKind {
+  ObjectKind kind;
+  const char* name;
+};
+constexpr ServiceKind kServiceKinds[] = {
+    {ObjectKind::DeviceManager, "DeviceManager"},
+    {ObjectKind::DeviceManager2, "DeviceManager2"},
+    {ObjectKind::DeviceInfoEnumerator, "DeviceInfoEnumerator"},
+    {ObjectKind::DeviceInfoStorage, "DeviceInfoStorage"},
+    {ObjectKind::Device, "Device"},
+    {ObjectKind::Device2, "Device2"},
+    {ObjectKind::Item, "Item"},
+    {ObjectKind::Item2, "Item2"},
+    {ObjectKind::ItemEnumerator, "ItemEnumerator"},
+    {ObjectKind::Item2Enumerator, "Item2Enumerator"},
+    {ObjectKind::FormatEnumerator, "FormatEnumerator"},
+    {ObjectKind::PropertyEnumerator, "PropertyEnumerator"},
+    {ObjectKind::HeldCallback, "HeldCallback"},
+};
+static_assert(std::size(kServiceKinds) == std::size_t{testbed::wia::kObjectKinds}, "a kind has no name here");
+
 struct Counts {
   std::size_t threads;
   std::optional<std::size_t> handles;
   long serviceObjects;
+  long byKind[std::size(kServiceKinds)];  // in the order of kServiceKinds
   std::optional<std::size_t> driverObjects;
   std::optional<std::size_t> resident;
 };
+
+// The kinds with objects alive, as in "Item 3, HeldCallback 1".
+std::string KindsAlive(const Counts& c) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kServiceKinds); ++i) {
+    if (c.byKind[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kServiceKinds[i].name;
+    text += " " + std::to_string(c.byKind[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One failure for each kind that still had objects at that reading.
+void ExpectNoneAlive(const char* when, const Counts& c) {
+  for (std::size_t i = 0; i < std::size(kServiceKinds); ++i)
+    EXPECT_EQ(c.byKind[i], 0) << kServiceKinds[i].name << " objects alive " << when;
+}
 
 void Print(const char* when, const Counts& c) {
   std::printf("[soak] %s: threads %zu, handles %s, service objects %ld, driver objects %s, resident %s KiB\n", when,
               c.threads, c.handles ? std::to_string(*c.handles).c_str() : "unobserved", c.serviceObjects,
               c.driverObjects ? std::to_string(*c.driverObjects).c_str() : "unobserved",
               c.resident ? std::to_string(*c.resident / 1024).c_str() : "unobserved");
+  std::printf("[soak] %s: service objects by kind: %s\n", when, KindsAlive(c).c_str());
 }
 
 class Soak : public ::testing::Test {
@@ -292,6 +339,8 @@
     c.threads = testsupport::ThreadCount();
     c.handles = testsupport::HandleCount();
     c.serviceObjects = Service::LiveObjects();
+    for (std::size_t i = 0; i < std::size(kServiceKinds); ++i)
+      c.byKind[i] = Service::LiveObjects(kServiceKinds[i].kind);
     c.resident = testsupport::ResidentBytes();
     return c;
   }
@@ -361,7 +410,13 @@
   ASSERT_FALSE(HasFailure());
   const Counts before = Measure();
   const auto start = std::chrono::steady_clock::now();
-  Work(scale.cycles, scale.transfers);
+  // The cycles, then the transfers, with a reading between them that tells
+  // what the one left behind from what the other did. It is checked only at
+  // the end: a failure here would keep the transfers from running.
+  Work(scale.cycles, 0);
+  ASSERT_FALSE(HasFailure());
+  const Counts afterCycles = Measure();
+  Work(0, scale.transfers);
   ASSERT_FALSE(HasFailure());
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Threads of finished proxies and peers may linger in the system's tables.
@@ -369,10 +424,14 @@
   const Counts after = Measure();
   std::printf("[soak] %d cycles and %d transfers in %.1f s\n", scale.cycles, scale.transfers, seconds);
   Print("before", before);
+  Print("after the cycles", afterCycles);
   Print("after", after);
 
+  ExpectNoneAlive("after the cycles", afterCycles);
+  ExpectNoneAlive("after the transfers", after);
   EXPECT_EQ(after.serviceObjects, before.serviceObjects);
   EXPECT_EQ(after.serviceObjects, 0) << "the driver released every WIA object";
+  EXPECT_EQ(afterCycles.driverObjects, before.driverObjects) << "after the cycles";
   EXPECT_EQ(after.driverObjects, before.driverObjects);
   // The baseline may still count a thread that was on its way out (a
   // warm-up proxy's, or under Wine a runtime pool thread ending on its idle
